SetOrder can bring in handles that the index did not hold, but the handles it displaces still report their old positions. They should read as not held, and CheckHandleMapIntegrity should stop on any leftover entry, because a stale position silently names another handle.

SetOrder asserts that the list is as long as the index, but it does not require the same handles. It overwrites mPositions and lets Renumber(0) record the new positions, and its own comment admits that entries of handles absent from the list are not cleared. A handle that drops out therefore keeps its entry in mHandleMap. GetPos is meant to give ObjectHandle::InvalidHandle for a handle the index does not hold, and the lookup in CafCoreIndex.cpp relies on GetPos, so a leftover entry can lead to the wrong position.

Take positions [4, 7, 9] and the list {9, 4, 5}. At present 9, 4 and 5 map to 0, 1 and 2, but 7 still maps to 1, the position that now holds 4. With the new loop, the entries of 4, 7 and 9 are cleared as their positions are overwritten, and then Renumber(0) maps 9, 4 and 5. Handle 7 is left at InvalidHandle. A pure reordering such as {9, 4, 7} ends with the same map as before, because every cleared entry is written again.

Clearing inside the copying loop is safe because Renumber runs only after the whole loop, so no fresh entry can be wiped. Searching the list for each old handle would avoid the temporary clearing, but it costs quadratic time for no gain. Asserting that the handles are the same set would also close the gap, but it would forbid a useful replacement that works today except for the leftovers. A position emptied by SetItem holds an invalid handle, which has no map entry, so the loop skips it.

CheckHandleMapIntegrity misses this fault because it only walks the positions, and in the example all three are consistent. I add the opposite walk, in which each map entry other than InvalidHandle must name an existing position that holds that handle. This makes the full check proportional to the map's size as well as to the count, so I keep it out of CheckRange, which probably runs after most edits. A test should pin down that GetPos(7) is InvalidHandle after the replacement, that the other three positions are right, and that the integrity check passes.

@@ -100,9 +100,14 @@
 void IndexContainer::SetOrder(std::vector<ObjectHandle> const& handles)
 {
     KS_ASSERT_TEXT(handles.size() == mPositions.GetCount(), "GetCount() == count");
-    // Only map entries are written here; entries of handles absent from the list are not cleared.
-    for (unsigned int pos = 0; pos < handles.size(); ++pos)
+    // The list may replace handles: each old handle's entry is cleared as its position is
+    // overwritten, and Renumber maps the listed ones afterwards, so a dropped handle is not held.
+    for (unsigned int pos = 0; pos < handles.size(); ++pos) {
+        const ObjectHandle old = mPositions[pos];
+        if (old.IsValid())
+            mHandleMap[old] = ObjectHandle::InvalidHandle;
         mPositions[pos] = handles[pos];
+    }
     Renumber(0);
     CheckRange(0);
 }
@@ -139,6 +144,15 @@
 void IndexContainer::CheckHandleMapIntegrity() const
 {
     CheckRange(0);
+    // The other direction: an entry left behind by a handle no longer held would name a position
+    // that is gone or holds another handle.
+    for (unsigned int slot = 0; slot < mHandleMap.GetCount(); ++slot) {
+        const unsigned int pos = mHandleMap[slot];
+        if (pos == ObjectHandle::InvalidHandle)
+            continue;
+        KS_ASSERT(pos < mPositions.GetCount());
+        KS_ASSERT(mPositions[pos] == slot);
+    }
 }
 
 } // namespace CAFCore
